A timer on a Windows form can tick when it should not. If a tick is already waiting in the message queue when the timer is re-armed, that tick runs the handler at once and the requested delay is lost. The same happens when ticks are suspended, or when the timer is disabled and enabled again. A timer whose interval is 0 or less also starts ticking continuously after its first re-armed tick. Ticks queued before such a change should not reach the handler, and a timer without a regular interval should tick just once per re-arming. The id a timer reports may change over its life.

The contract in the toolkit interface is clear. After SetNextTick with a delay, the next tick falls due after that delay, counted from now. With no delay, no tick comes until the timer is re-armed, although it stays enabled. Win32Timer implements this with one system timer on the form's window, always under the same id_, and with the flag rearmed_, which marks the next tick as the one-off.

The weakness is in how Windows delivers ticks. KillTimer stops future WM_TIMER messages, but it does not remove one that is already in the queue, and SetTimer on an existing id is not documented to remove one either. The present code knows this for one case, because Tick returns early when enabled_ is false and its comment speaks of a tick still queued after the timer was disabled. The cases in which the timer is enabled again, or never stopped being enabled, have no such protection.

Take a timer with id 7 and an interval of 1000 ms, and suppose a tick is already queued when SetNextTick is called with 5000 ms. At present rearmed_ becomes true and SetTimer is called with 5000 under id 7. The queued message is then handled. Tick sees rearmed_ set, takes the stale tick for the one-off, clears the flag, calls SetTimer with 1000 and runs the handler. The handler therefore runs almost at once, the following tick comes after 1000 ms, and the 5000 ms delay is lost.

Suspending ticks fails in a similar way. With std::nullopt, rearmed_ becomes false and KillTimer runs, while enabled_ stays true. The queued message passes the enabled_ test, skips the rearmed_ branch and calls the handler, although the contract promises no tick. Disabling the timer and enabling it again before the queue is read has the same result: enabled_ is true by the time the old tick arrives, so the handler runs long before a full interval has passed.

There is a second fault in the same branch of Tick. SetEnabled deliberately arms nothing when interval_ is 0 or less, so such a timer can be enabled without ticking. SetNextTick can still give it a one-off tick, say after 200 ms. When that tick arrives, Tick calls SetTimer with interval_ without testing it. For 0 the system raises the period to its minimum of 10 ms, and the handler then runs up to about a hundred times a second until something stops the timer.

Both faults come from the arming being written out three times, with slightly different rules each time. I want one place that takes the old system timer down and sets the new one, and one place that decides whether an interval produces ticks at all. The header does not change, so these are two functions local to this source file rather than new members. Arm takes the form's window, a reference to the id and an optional delay; RegularDelay turns the interval into that optional delay.

To tell a stale tick from a valid one, I need something that the message itself carries, and that is the timer id in wParam. When Arm takes down a running system timer, it adds kArmingStep to the id, so the next system timer runs under a new number. In the example, KillTimer succeeds for id 7, the id becomes 65543, and SetTimer is called with 5000 under 65543. The waiting message still carries 7, which no longer belongs to the timer, and rearmed_ stays set until the proper tick arrives 5000 ms later.

This relies on the form's window finding the timer by comparing wParam with the current Id(). That is probably how it reaches Tick, since Id() is public and has little other use, but it must be checked before this goes in. If the form kept its own table of ids made when the controls were created, valid ticks would be lost after the first re-arming. Callers of Id() should read it when they need it, because it can now change.

I considered draining the queue with PeekMessageW instead. A filter on WM_TIMER also picks up the ticks of the form's other timers, which would have to be posted again, and PeekMessageW may deliver messages sent from other threads while SetEnabled or SetNextTick is still running. One of those could discard the form in the middle of the call. Recording a due time would work too, but it needs another member in the class. Changing the id needs neither.

The id changes only when KillTimer reports that it removed a timer. That condition is sufficient: a tick can be queued under an id only if a system timer ran under it, and each later arming takes that timer down through Arm and so moves the id on. It also means that construction keeps the id handed in by the factory, because no system timer exists yet. A disabled timer that is disabled again keeps its id as well.

Two timers of one form must never end up with the same id. Their first ids come from one counter, so they differ by less than 65536 on any form of realistic size, and adding multiples of 65536 to either cannot make them equal. The ids are pointer-sized and the build is 64-bit, so the steps do not run out. The Stop function called by the timer's destructor kills id_, which is always the id of the latest arming, so nothing is left running.

The clamp on the delay moves into Arm with its bounds unchanged: a delay of -5 ms still becomes 0, and 3,000,000,000 ms still becomes 2,147,483,647. A regular interval is a positive int when it gets there, so the clamp does not alter it. Tick passes RegularDelay(interval_) to Arm, so after the 200 ms one-off a timer with interval 0 has no system timer left and stays quiet until SetNextTick is called again. A timer with an interval of 1000 ms still goes back to 1000 ms after its one-off.

Some behaviour has to stay as it is. Enabling a running timer still returns before touching its arming, and SetNextTick on a disabled timer is still ignored. An ordinary tick with rearmed_ false does not call Arm, so the regular rhythm is not restarted on each tick. I also keep the enabled_ test in Tick, because Tick is public and can be called directly. The comment on the factory's timer case needs correcting, since the id taken there is now only the first one.

A test should post WM_TIMER to the form's window with the timer's current Id(), then call SetNextTick with a long delay, process the pending messages and expect no handler call. The same check belongs to std::nullopt and to disabling followed by enabling. Another test should re-arm a timer of interval 0 with a short delay, keep processing messages well past it and expect exactly one call. A last one should confirm that a timer with a positive interval goes on ticking after its one-off, which also covers the form's lookup under a changed id.

@@ -4,8 +4,10 @@
  * FromWindow can map a window handle back to the control. The form forwards notifications to
  * Command and owner-draw requests to DrawItem. MakeControl creates each window with the shared
  * child styles and the toolkit's font, puts it at the bottom of the z-order, and hands it to the
- * matching class; timers, image lists and menu entries get no window. Handlers are copied before
- * they are called, because a handler may discard the form and its controls.
+ * matching class; timers, image lists and menu entries get no window. A timer takes a new id when
+ * its system timer is replaced, so a tick still queued from before is not taken for a later one.
+ * Handlers are copied before they are called, because a handler may discard the form and its
+ * controls.
  */
 #include "platform/windows/win32_controls.h"
 
@@ -213,10 +215,38 @@
   handler();
 }
 
+namespace {
+
+// What a timer's id grows by when its system timer is taken down. The first ids of a form's timers
+// come from one counter and lie closer together than this, so two timers never share an id.
+constexpr std::uintptr_t kArmingStep = 0x10000;
+
+// The delay of a regular tick, or none for an interval of 0 or less, which gives no ticks.
+std::optional<std::chrono::milliseconds> RegularDelay(int interval) {
+  if (interval <= 0) return std::nullopt;
+  return std::chrono::milliseconds(interval);
+}
+
+// Replaces the system timer running under id, if any, with one of the given delay; without a delay
+// none runs afterwards.
+void Arm(HWND form, std::uintptr_t& id, std::optional<std::chrono::milliseconds> delay) {
+  // KillTimer leaves a WM_TIMER that is already queued where it is. That message carries the old
+  // id, so moving on to a new one keeps it from counting as a tick of the new arming. Where no
+  // system timer ran, nothing can be queued under the id, and it stays.
+  if (win32::KillTimer(form, id) != 0) id += kArmingStep;
+  if (!delay) return;
+  // Clamped to fit SetTimer's unsigned argument: -5 ms becomes 0, and 3,000,000,000 ms becomes
+  // 2,147,483,647.
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay->count(), 0, 0x7FFFFFFF);
+  win32::SetTimer(form, id, static_cast<win32::UINT>(ms), nullptr);
+}
+
+}  // namespace
+
 Win32Timer::Win32Timer(const toolkit::ControlSpec& spec, HWND form, std::uintptr_t id)
     : Win32Control(spec, nullptr), form_(form), id_(id), interval_(spec.interval) {
-  // enabled_ starts false, so an enabled row arms the timer with SetTimer here and a disabled one
-  // goes through KillTimer.
+  // enabled_ starts false, so an enabled row arms the timer here. No system timer runs yet, so the
+  // id handed in stays the timer's first.
   SetEnabled(spec.enabled);
 }
 
@@ -225,39 +255,32 @@
   enabled_ = enabled;
   // A pending one-off delay is dropped: after any enable or disable the regular interval applies.
   rearmed_ = false;
-  // The system coalesces ticks: a busy thread finds at most one waiting.
-  if (enabled && interval_ > 0) {
-    // An interval of 0 or less kills the timer even when enabled, so Enabled can be true while no
-    // tick comes.
-    win32::SetTimer(form_, id_, static_cast<win32::UINT>(interval_), nullptr);
-  } else {
-    win32::KillTimer(form_, id_);
-  }
+  // The system coalesces ticks: a busy thread finds at most one waiting. One that waits from before
+  // a disable does not count after the next enable, since Arm has moved the id on.
+  // An interval of 0 or less arms nothing even when enabled, so Enabled can be true while no tick
+  // comes.
+  Arm(form_, id_, enabled ? RegularDelay(interval_) : std::nullopt);
 }
 
 void Win32Timer::SetNextTick(std::optional<std::chrono::milliseconds> delay) {
   // A stopped timer ignores the request; SetNextTick only moves the next tick of a running one.
   if (!enabled_) return;
   rearmed_ = delay.has_value();
-  if (delay) {
-    // Clamped to fit SetTimer's unsigned argument: -5 ms becomes 0, and 3,000,000,000 ms becomes
-    // 2,147,483,647.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay->count(), 0, 0x7FFFFFFF);
-    win32::SetTimer(form_, id_, static_cast<win32::UINT>(ms), nullptr);
-  } else {
-    // No delay kills the system timer while enabled_ stays true.
-    win32::KillTimer(form_, id_);
-  }
+  // No delay leaves no system timer while enabled_ stays true. Either way a regular tick that is
+  // already queued belongs to the old id: it neither runs the handler nor uses up the delay.
+  Arm(form_, id_, delay);
 }
 
 void Win32Timer::Tick() {
-  // A tick still queued after the timer was disabled is dropped.
+  // A disabled timer never runs its handler, whoever calls.
   if (!enabled_) return;
   // The tick re-armed for has come: the interval again from here.
   if (rearmed_) {
     rearmed_ = false;
-    // SetTimer with the same window and id replaces the one-off delay with the regular interval.
-    win32::SetTimer(form_, id_, static_cast<win32::UINT>(interval_), nullptr);
+    // The one-off's system timer would repeat at its delay, so it is replaced by one of the regular
+    // interval. With an interval of 0 or less none follows, and the timer is quiet until it is
+    // re-armed.
+    Arm(form_, id_, RegularDelay(interval_));
   }
   if (!tick_) return;
   // A copy: the handler may discard the form.
@@ -381,8 +404,8 @@
       return box;
     }
     case ControlKind::Timer:
-      // Timers take an id from the same counter but have no window: they tick on the form's window
-      // under that id.
+      // Timers take their first id from the same counter but have no window: they tick on the
+      // form's window, under that id until their system timer is first replaced.
       return std::make_unique<Win32Timer>(row, place.form, nextId++);
     case ControlKind::ImageList:
       return std::make_unique<Win32ImageList>(row, place.toolkit);
